Dragging the edit selection's handles follows the same rules on both sides, but the code spells those rules out twice: once for the start edge and fade-in, and once, mirrored, for the end edge and fade-out. A correction to one copy can easily miss the other, and the two sides would then behave differently under the pointer. Please make the edge, inner-end and outer-extent drags each follow a single set of rules that serves both sides. Existing function signatures and the selections that drags produce today must stay as they are.

The edit selection has six handles, three per side, and the drag geometry for them exists in mirrored pairs. move_selection_end and move_selection_start form one pair, set_fade_in_end and set_fade_out_start form another, and the FadeInExtent and FadeOutExtent cases in drag_selection_handle form the third. Within each pair the steps are the same and only the direction of the arithmetic changes. The comments already admit this by calling one function the mirror of the other.

The need here is maintainability, because I see no wrong result in the present arithmetic. The rule that an outer point stays put when an edge moves is written four times, twice in each edge function. The conversion from a file position to an outer extent appears in those four places and again in the two extent cases. Changing such a rule means finding every copy and flipping the signs correctly in half of them.

The edge drags are the largest pair. Both build a plain selection from the fixed edge and the pointer, and then rescale the opposite fade so that it keeps its absolute size. After that they derive the dragged side's fade length from the anchor, and finally restore that side's outer extent if it had a fade at the press. Only the construction of the new bounds really differs: the start is limited by S's end, while the end is held between S's start and 1.

I want one function per gesture, with the side passed as a small enum, FadeSide. The directional arithmetic then moves into a few helpers: inner_point gives the inner end of a fade, distance_inside measures inward from an edge, and extent_to and kept_extent deal with the part outside the selection. Each helper holds both directions next to each other, so a sign mistake is easy to spot.

A more radical option is to reflect the selection, so that start becomes 1 minus end, run a single one-sided function, and reflect the result back. I reject it because these are float calculations. Subtracting from 1 twice can change the last bits of a position, and a drag would then give slightly different bounds from today's. Choosing the direction inside the helpers lets me keep the present expressions in their present order.

For the same reason I keep one detail that looks redundant. The size of the opposite fade in set_fade_in_end is computed by subtracting the product of width and length from the end, and then subtracting that result from the end again. This rounds differently from using the product directly. Calling distance_inside on the result of inner_point performs the same two steps, so the value stays the same and the code now says why the steps are there.

The test for whether the dragged fade cuts into the opposite one also stays a comparison of positions. Taking the minimum of the fade's size and the remaining room would be shorter, but rounding could make it choose the other branch right at the boundary. The guard that raises the divisor to kEpsilon can go, however, because the function has already returned for any width at or below kEpsilon.

As an edge example, take a selection from 0.2 to 0.6 with a fade-in length of 0.5 and no fade-out, and drag the end edge to 1.0. The anchor is 0.6. The present code gets widths of about 0.4 and 0.8, rescales the fade-in to 0.25, and asks for a fade-out length of (1.0 - 0.6) / 0.8, which is 0.5. The shared function goes through the same numbers, with Start as the opposite side and End as the dragged one.

An outer extent is a second case worth working through. With the same bounds and a fade-out whose outer extent is 0.25, the outer point lies at 0.7. Dragging the end to 0.5 leaves a width of 0.3, so both the present and the new code request an extent of about 0.667 to hold that point at 0.7. Dragging the end to 0.8 passes the point, and the requested extent is 0 in both.

For an inner-end drag, I take a selection from 0.2 to 0.6 whose fade-in length is 0.5, and drag the fade-out's start to 0.3. The dragged fade's length is 0.3 / 0.4, or 0.75. The fade-in reached 0.4 at the press, so the pointer cuts into it; its size drops from 0.2 to 0.1 and its length becomes 0.25. The shared function must reproduce this for either side, including passing the two fades to rebuild_selection_fades in the right order.

The degenerate cases need the same care. When an edge drag collapses the selection to a tiny width, the fade lengths and extents are 0 and no division takes place; kept_extent therefore checks the width itself. It also tests that the old extent is greater than zero, rather than returning early for values at or below zero, so a NaN extent still counts as absent. The inner-end and extent drags return the current selection unchanged when it is tiny.

The press in BeginFadeEdit has a small copy of the same idea. It computes the anchor as the inner end of the grabbed side's fade, with one expression for StartEdge and another for EndEdge. inner_point gives both values, and it returns the edge itself when the side has no fade. Handles other than the two edges keep an anchor of 0, and the choice of the fade-in side for args below 3 does not change.

The four named functions stay as thin entry points, since they are declared for use elsewhere and drag_selection_handle dispatches to three of them by name, with set_fade_in_end as its default. Tests also call drag_selection_handle directly, for instance with a pointer of 2.0 on the fade-out extent handle, expecting an extent near 0.5. The pointer is still limited to 1 before the extent is computed, and the room up to the file end still caps it.

Tests should pin each gesture on both sides with mirrored inputs: an edge moved outward and inward past the old outer point, an inner end that cuts into the opposite fade, and an extent handle pulled beyond the file. A collapse to zero width deserves a case on each side too. Since the aim is unchanged results, comparing the two sides with a small tolerance is sensible, because mirrored floats need not agree to the last bit.

@@ -5,7 +5,8 @@
  * the window or acts on a drag: a press stores a drag in `state.drag`, each pointer move runs
  * follow_drag, and FinishSelection takes the drag out and settles it. Fade-handle drags go through
  * drag_selection_handle, which recomputes the edit selection from the selection at the press or
- * the current one, keeping absolute fade sizes and outer points where it can.
+ * the current one, keeping absolute fade sizes and outer points where it can. The start side and
+ * the end side share one implementation per gesture, told apart by FadeSide.
  */
 #include "gui_app/waveform/state.h"
 
@@ -60,6 +61,61 @@
 
 // Uses the absolute difference, so a reversed start and end still give a positive width.
 float width_of(const EditSelection& s) { return static_cast<float>(std::fabs(s.end - s.start)); }
+
+// A side of the edit selection: the fade-in belongs to Start, the fade-out to End.
+enum class FadeSide : std::uint8_t { Start, End };
+
+FadeSide opposite(FadeSide side) { return side == FadeSide::Start ? FadeSide::End : FadeSide::Start; }
+
+const std::optional<FadeSpec>& fade_of(const EditSelection& s, FadeSide side) {
+  return side == FadeSide::Start ? s.fade_in : s.fade_out;
+}
+
+EditSelection set_side_length(const EditSelection& s, FadeSide side, float length, float curve) {
+  return side == FadeSide::Start ? audio::set_fade_in_length(s, length, curve)
+                                 : audio::set_fade_out_length(s, length, curve);
+}
+
+EditSelection set_side_fade(const EditSelection& s, FadeSide side, float length, float curve, float extent) {
+  return side == FadeSide::Start ? audio::set_fade_in_with_extent(s, length, curve, extent)
+                                 : audio::set_fade_out_with_extent(s, length, curve, extent);
+}
+
+// The file position where the side's fade ends inside the selection, or the edge without a fade.
+float inner_point(const EditSelection& s, FadeSide side) {
+  const std::optional<FadeSpec>& fade = fade_of(s, side);
+  const float size = fade ? width_of(s) * fade->length : 0.0f;
+  return side == FadeSide::Start ? static_cast<float>(s.start) + size : static_cast<float>(s.end) - size;
+}
+
+// How far `point` lies inward from the side's edge, as a fraction of the file and at least 0.
+float distance_inside(const EditSelection& s, FadeSide side, float point) {
+  return std::max(side == FadeSide::Start ? point - static_cast<float>(s.start) : static_cast<float>(s.end) - point,
+                  0.0f);
+}
+
+// The outer extent, in selection widths, that reaches from the side's edge out to `point`. It is 0
+// for a point that is not outside the edge. The caller has ruled out a tiny width.
+float extent_to(const EditSelection& s, FadeSide side, float point) {
+  const float w = width_of(s);
+  if (side == FadeSide::Start) {
+    const float start = static_cast<float>(s.start);
+    return std::max((start - std::min(start, point)) / w, 0.0f);
+  }
+  const float end = static_cast<float>(s.end);
+  return std::max((std::min(std::max(end, point), 1.0f) - end) / w, 0.0f);
+}
+
+// The outer extent that keeps the side's outer point from S in place under N's bounds. The point is
+// snapped to the file edge. Once N's edge has passed it, the extent is 0.
+float kept_extent(const EditSelection& s, const EditSelection& n, FadeSide side) {
+  const std::optional<FadeSpec>& fade = fade_of(s, side);
+  if (!fade || !(fade->outer_extent > 0.0f) || tiny(width_of(n))) return 0.0f;
+  const float w0 = width_of(s);
+  const float point = side == FadeSide::Start ? snap(static_cast<float>(s.start) - fade->outer_extent * w0)
+                                              : snap(static_cast<float>(s.end) + fade->outer_extent * w0);
+  return extent_to(n, side, point);
+}
 
 void set_window(WaveformState& state, vw::ViewWindow window) {
   state.view_start = window.start;
@@ -158,6 +214,69 @@
       drag.value);
 }
 
+// Moves one edge of S to the pointer while the other edge stays. The opposite fade keeps its
+// absolute size and outer point; the moved side's fade keeps its inner end at the anchor.
+EditSelection move_selection_edge(const EditSelection& s, FadeSide side, float anchor, float x, float curve) {
+  const float s_start = static_cast<float>(s.start);
+  const float s_end = static_cast<float>(s.end);
+  const float xc = clamp01(x);
+  EditSelection n = side == FadeSide::Start
+                        ? audio::new_edit_selection(std::min(xc, s_end), s_end)
+                        : audio::new_edit_selection(s_start, std::min(std::max(xc, s_start), 1.0f));
+  const float w = width_of(n);
+  const FadeSide other = opposite(side);
+  if (const std::optional<FadeSpec>& kept = fade_of(s, other)) {
+    // Rescaled to keep the absolute size. A length of 0.5 over width 0.4 is 0.2; over a new width
+    // of 0.8 it becomes 0.25.
+    const float length = tiny(w) ? 0.0f : std::clamp(width_of(s) * kept->length / w, 0.0f, 1.0f);
+    n = set_side_fade(n, other, length, kept->curve, kept_extent(s, n, other));
+  }
+  const float inner = std::min(static_cast<float>(n.end), std::max(static_cast<float>(n.start), anchor));
+  const float length = tiny(w) ? 0.0f : std::clamp(distance_inside(n, side, inner) / w, 0.0f, 1.0f);
+  const EditSelection r = set_side_length(n, side, length, curve);
+  // Without a fade on this side at the press, no outer extent is carried over.
+  if (!fade_of(s, side)) return r;
+  return set_side_fade(r, side, length, curve, kept_extent(s, r, side));
+}
+
+// Moves the inner end of one side's fade to the pointer, held inside C. The opposite fade keeps its
+// size from S, shortened only where the dragged fade now reaches into it.
+EditSelection move_fade_inner_end(const EditSelection& c, const EditSelection& s, FadeSide side, float x,
+                                  float curve) {
+  const float w = width_of(c);
+  if (tiny(w)) return c;
+  const float start = static_cast<float>(c.start);
+  const float end = static_cast<float>(c.end);
+  const float xc = std::clamp(clamp01(x), start, end);
+  const FadeSpec dragged{distance_inside(c, side, xc) / w, curve, 0.0f};
+  const FadeSide other = opposite(side);
+  std::optional<FadeSpec> kept;
+  if (const std::optional<FadeSpec>& at_press = fade_of(s, other)) {
+    // For example, width 0.4 times length 0.5 is a size of 0.2. With C ending at 0.6, x 0.5 passes
+    // 0.4, so a fade-out's size becomes 0.1, a length of 0.25.
+    const float size = distance_inside(s, other, inner_point(s, other));
+    const bool cut = other == FadeSide::End ? xc > end - size : xc < start + size;
+    const float left = cut ? distance_inside(c, other, xc) : size;
+    kept = FadeSpec{std::clamp(left / w, 0.0f, 1.0f), at_press->curve, 0.0f};
+  }
+  return side == FadeSide::Start ? rebuild_selection_fades(c, dragged, kept)
+                                 : rebuild_selection_fades(c, kept, dragged);
+}
+
+// Moves the outer point of one side's fade to the pointer. The extent is in selection widths and
+// can't reach past the file's edge. With C starting at 0.1 and width 0.2, a pointer at 0.0 wants
+// 0.5, and room is 0.5.
+EditSelection drag_outer_extent(const EditSelection& c, FadeSide side, float x) {
+  const std::optional<FadeSpec>& fade = fade_of(c, side);
+  const float w = width_of(c);
+  if (!fade || tiny(w)) return c;
+  const EditSelection with_length = set_side_length(c, side, fade->length, fade->curve);
+  const float outside = side == FadeSide::Start ? static_cast<float>(c.start) : 1.0f - static_cast<float>(c.end);
+  const float extent = std::min(std::max(outside / w, 0.0f), extent_to(c, side, x));
+  return side == FadeSide::Start ? audio::set_fade_in_extent(with_length, extent)
+                                 : audio::set_fade_out_extent(with_length, extent);
+}
+
 // Only 0 and 1 name a target; any other arg makes the calling action a no-op.
 std::optional<SelectionTarget> target_of(std::uint8_t arg) {
   if (arg == 0) return SelectionTarget::PlayRange;
@@ -247,123 +366,25 @@
 // The pointer is held inside C. The fade-in length is the pointer's fraction of C's width: C
 // 0.2..0.6 with x 0.3 gives (0.3-0.2)/0.4 = 0.25.
 EditSelection set_fade_in_end(const EditSelection& c, const EditSelection& s, float x, float curve) {
-  const float w = width_of(c);
-  if (tiny(w)) return c;
-  const float start = static_cast<float>(c.start);
-  const float end = static_cast<float>(c.end);
-  const float xc = std::clamp(clamp01(x), start, end);
-  const FadeSpec fade_in{(xc - start) / w, curve, 0.0f};
-  std::optional<FadeSpec> fade_out;
-  if (s.fade_out) {
-    // The fade-out keeps its size at the press, shortened only where the
-    // fade-in now reaches into it.
-    const float s_end = static_cast<float>(s.end);
-    // g is the fade-out's absolute size at the press, width(S) times its length. For example, 0.4
-    // × 0.5 = 0.2. With C ending at 0.6, x 0.5 passes 0.4, so the size becomes 0.1, a length of
-    // 0.25.
-    const float g = std::max(s_end - (s_end - width_of(s) * s.fade_out->length), 0.0f);
-    const float size = xc > end - g ? std::max(end - xc, 0.0f) : g;
-    fade_out = FadeSpec{std::clamp(size / std::max(w, kEpsilon), 0.0f, 1.0f), s.fade_out->curve, 0.0f};
-  }
-  return rebuild_selection_fades(c, fade_in, fade_out);
+  return move_fade_inner_end(c, s, FadeSide::Start, x, curve);
 }
 
 // Mirror of set_fade_in_end: the fade-out runs from the clamped pointer to C's end. A fade-in from
 // the press keeps its absolute size unless the pointer now cuts into it.
 EditSelection set_fade_out_start(const EditSelection& c, const EditSelection& s, float x, float curve) {
-  const float w = width_of(c);
-  if (tiny(w)) return c;
-  const float start = static_cast<float>(c.start);
-  const float end = static_cast<float>(c.end);
-  const float xc = std::clamp(clamp01(x), start, end);
-  const FadeSpec fade_out{(end - xc) / w, curve, 0.0f};
-  std::optional<FadeSpec> fade_in;
-  if (s.fade_in) {
-    const float s_start = static_cast<float>(s.start);
-    const float g = std::max((s_start + width_of(s) * s.fade_in->length) - s_start, 0.0f);
-    const float size = xc < g + start ? std::max(xc - start, 0.0f) : g;
-    fade_in = FadeSpec{std::clamp(size / std::max(w, kEpsilon), 0.0f, 1.0f), s.fade_in->curve, 0.0f};
-  }
-  return rebuild_selection_fades(c, fade_in, fade_out);
+  return move_fade_inner_end(c, s, FadeSide::End, x, curve);
 }
 
 // The start stays at S's start; the new end is the pointer, held between that start and 1.
 EditSelection move_selection_end(const EditSelection& s, float anchor, float x, float curve) {
-  const float w0 = width_of(s);
-  const float s_start = static_cast<float>(s.start);
-  const float s_end = static_cast<float>(s.end);
-  EditSelection n = audio::new_edit_selection(s_start, std::min(std::max(clamp01(x), s_start), 1.0f));
-  const float n_start = static_cast<float>(n.start);
-  const float n_end = static_cast<float>(n.end);
-  const float w1 = width_of(n);
-  if (s.fade_in) {
-    // The fade-in on the far side keeps its absolute size and outer point.
-    float length = 0.0f;
-    float extent = 0.0f;
-    if (!tiny(w1)) {
-      // Rescaled to keep the absolute size. A length of 0.5 over width 0.4 is 0.2; over a new
-      // width of 0.8 it becomes 0.25.
-      length = std::clamp(w0 * s.fade_in->length / w1, 0.0f, 1.0f);
-      if (s.fade_in->outer_extent > 0.0f) {
-        // The fade-in's outer point at the press, snapped to the file edge. The extent is
-        // recomputed so that point stays put, relative to the new width.
-        const float m = snap(s_start - s.fade_in->outer_extent * w0);
-        extent = std::max((n_start - std::min(n_start, m)) / w1, 0.0f);
-      }
-    }
-    n = audio::set_fade_in_with_extent(n, length, s.fade_in->curve, extent);
-  }
-  // On the dragged side the fade's inner end stays at the anchor.
-  const float length =
-      tiny(w1) ? 0.0f : std::clamp((n_end - std::min(n_end, std::max(n_start, anchor))) / w1, 0.0f, 1.0f);
-  const EditSelection r = audio::set_fade_out_length(n, length, curve);
-  // Without a fade-out at the press, no outer extent is carried over.
-  if (!s.fade_out) return r;
-  float extent = 0.0f;
-  const float r_end = static_cast<float>(r.end);
-  if (s.fade_out->outer_extent > 0.0f && !tiny(width_of(r))) {
-    const float m = snap(s_end + s.fade_out->outer_extent * w0);
-    // The outer point from the press is kept, capped at 1. Once the new end passes it, the extent
-    // becomes 0.
-    extent = std::max((std::min(std::max(r_end, m), 1.0f) - r_end) / w1, 0.0f);
-  }
-  return audio::set_fade_out_with_extent(r, length, curve, extent);
+  return move_selection_edge(s, FadeSide::End, anchor, x, curve);
 }
 
 // Mirror of move_selection_end: the end stays, the start follows the pointer down to 0 and up to
 // S's end. The fade-out keeps its absolute size and outer point, and the fade-in's inner end stays
 // at the anchor.
 EditSelection move_selection_start(const EditSelection& s, float anchor, float x, float curve) {
-  const float w0 = width_of(s);
-  const float s_start = static_cast<float>(s.start);
-  const float s_end = static_cast<float>(s.end);
-  EditSelection n = audio::new_edit_selection(std::min(clamp01(x), s_end), s_end);
-  const float n_start = static_cast<float>(n.start);
-  const float n_end = static_cast<float>(n.end);
-  const float w1 = width_of(n);
-  if (s.fade_out) {
-    float length = 0.0f;
-    float extent = 0.0f;
-    if (!tiny(w1)) {
-      length = std::clamp(w0 * s.fade_out->length / w1, 0.0f, 1.0f);
-      if (s.fade_out->outer_extent > 0.0f) {
-        const float m = snap(s_end + s.fade_out->outer_extent * w0);
-        extent = std::max((std::min(std::max(n_end, m), 1.0f) - n_end) / w1, 0.0f);
-      }
-    }
-    n = audio::set_fade_out_with_extent(n, length, s.fade_out->curve, extent);
-  }
-  const float length =
-      tiny(w1) ? 0.0f : std::clamp((std::min(n_end, std::max(n_start, anchor)) - n_start) / w1, 0.0f, 1.0f);
-  const EditSelection r = audio::set_fade_in_length(n, length, curve);
-  if (!s.fade_in) return r;
-  float extent = 0.0f;
-  const float r_start = static_cast<float>(r.start);
-  if (s.fade_in->outer_extent > 0.0f && !tiny(width_of(r))) {
-    const float m = snap(s_start - s.fade_in->outer_extent * w0);
-    extent = std::max((r_start - std::min(r_start, m)) / w1, 0.0f);
-  }
-  return audio::set_fade_in_with_extent(r, length, curve, extent);
+  return move_selection_edge(s, FadeSide::Start, anchor, x, curve);
 }
 
 // Edge drags work from the selection at the press (S); fade-handle drags work from the current
@@ -372,9 +393,6 @@
   const float xc = clamp01(x);
   const EditSelection& s = drag.initial_selection;
   const EditSelection& c = current;
-  const float w = width_of(c);
-  const float c_start = static_cast<float>(c.start);
-  const float c_end = static_cast<float>(c.end);
   switch (drag.handle) {
     case SelectionHandle::StartEdge:
       return move_selection_start(s, drag.anchor, xc, drag.curve);
@@ -382,23 +400,10 @@
       return move_selection_end(s, drag.anchor, xc, drag.curve);
     case SelectionHandle::FadeOutStart:
       return set_fade_out_start(c, s, xc, drag.curve);
-    case SelectionHandle::FadeInExtent: {
-      if (!c.fade_in || tiny(w)) return c;
-      const EditSelection with_length = audio::set_fade_in_length(c, c.fade_in->length, c.fade_in->curve);
-      // The extent is in selection widths and can't reach past the file start. With C starting at
-      // 0.1 and width 0.2, a pointer at 0.0 wants 0.5, and room is 0.5.
-      const float room = std::max(c_start / w, 0.0f);
-      const float wanted = std::max((c_start - std::min(c_start, xc)) / w, 0.0f);
-      return audio::set_fade_in_extent(with_length, std::min(room, wanted));
-    }
-    case SelectionHandle::FadeOutExtent: {
-      if (!c.fade_out || tiny(w)) return c;
-      const EditSelection with_length = audio::set_fade_out_length(c, c.fade_out->length, c.fade_out->curve);
-      // The same limit at the file end: room is (1 - end) / width.
-      const float room = std::max((1.0f - c_end) / w, 0.0f);
-      const float wanted = std::max((std::min(std::max(c_end, xc), 1.0f) - c_end) / w, 0.0f);
-      return audio::set_fade_out_extent(with_length, std::min(room, wanted));
-    }
+    case SelectionHandle::FadeInExtent:
+      return drag_outer_extent(c, FadeSide::Start, xc);
+    case SelectionHandle::FadeOutExtent:
+      return drag_outer_extent(c, FadeSide::End, xc);
     default:
       // Any other handle value, FadeInEnd among them, moves the fade-in's inner end.
       return set_fade_in_end(c, s, xc, drag.curve);
@@ -458,18 +463,14 @@
       if (!state.edit_selection) return;
       const EditSelection s = *state.edit_selection;
       const auto handle = static_cast<SelectionHandle>(message.arg);
-      const float w = width_of(s);
-      float anchor = 0.0f;
-      if (handle == SelectionHandle::StartEdge) {
-        // The anchor is the inner end of the fade on the grabbed edge's side. For example, start
-        // 0.2, width 0.4 and fade-in 0.25 give 0.3, which move_selection_start keeps fixed.
-        anchor = static_cast<float>(s.start) + (s.fade_in ? w * s.fade_in->length : 0.0f);
-      } else if (handle == SelectionHandle::EndEdge) {
-        anchor = static_cast<float>(s.end) - (s.fade_out ? w * s.fade_out->length : 0.0f);
-      }
       // Args 0..2 are fade-in handles. A side without a fade starts with curve 0.5.
-      const std::optional<FadeSpec>& side = message.arg < 3 ? s.fade_in : s.fade_out;
-      const float curve = side ? side->curve : 0.5f;
+      const FadeSide side = message.arg < 3 ? FadeSide::Start : FadeSide::End;
+      const std::optional<FadeSpec>& fade = fade_of(s, side);
+      const float curve = fade ? fade->curve : 0.5f;
+      // An edge drag is anchored at the inner end of the fade on its side. For example, start 0.2,
+      // width 0.4 and fade-in 0.25 give 0.3, which the drag keeps fixed.
+      const bool edge = handle == SelectionHandle::StartEdge || handle == SelectionHandle::EndEdge;
+      const float anchor = edge ? inner_point(s, side) : 0.0f;
       const WaveformDrag::FadeHandle drag{s, anchor, curve, handle};
       state.drag = WaveformDrag{drag};
       // The press applies the handle at once, so it jumps to the pointer.
